The shell-loop test runs tracetree on forty and on three thousand runs of /bin/true, but never with -r, and it never asks for the trace-event file. A mistake that shows up only when many short-lived children meet either option would therefore pass unnoticed here. The forty-run loop should also be traced with -r and meet the same expectations. Every loop traced should write its trace-event file, which should load without problems and match what the raw event list gives when it is read back. Test names should show the number of runs and whether -r was given.

LiveLoop is parameterised by a single int, the number of runs, and it is instantiated with 40 and 3000. The argument list it builds asks tracetree for the raw list with -e, the picture with -o and the story with -s, and then gives the shell command. Neither -r nor -j appears there, so a shell loop exercises only part of what tracetree can be asked to do. The header comment promises runs with and without -r for the twenty programs, and says of the loop only that it is drawn as one lane.

Both gaps matter for this kind of run in particular. The loop makes many very short processes under one parent, and the test insists that each of them is collected by the shell. The -r option probably changes who takes the run's orphans, so a loop whose children are all waited for should look the same with it. If a child were credited to the wrong collector under -r, the existing comparison of l.collector with model.root would catch it, provided that the test ran in that mode. The trace-event file is made from the same model, and thousands of brief lanes are a good strain on its slices and flows.

I replace the int parameter with a small struct, Loop, that holds runs and reaper. The alternative is testing::Combine over the run counts and a bool, but that would also trace the three-thousand-run loop a second time. That run is by far the longest, and its purpose is size, not the option. Listing three explicit values keeps the cost down: 40 without -r, 40 with it, and 3000 without it. The body still works with a local runs, so the expectations built from it need no change.

In the test, -r goes to the front of o.args when reaper is set. It has to come before /bin/sh, because anything after the program's name belongs to the program. Inserting it after the list is built leaves the list itself readable. The -j option and its path sit beside the other outputs, ahead of the shell, and apply to all three cases.

For the file itself I use two checks. chromecheck::problems makes the checks that a viewer's loader would make, and its result must be empty. Then trace::chrome_trace(model), where model is built from the raw list read back, must equal the file that tracetree wrote while the events came in. I compare the strings with == inside EXPECT_TRUE and print only the first 4096 characters of the file. A failing EXPECT_EQ on two files of this size would print both of them whole and try to work out a line difference, which buries the message.

I deliberately do not count fork flows or exit instants per run here. The picture draws the alike runs as one lane, and whether the trace-event file may ever do something similar for large counts is still to be checked. Soundness and agreement with the read-back model hold under either answer, so these are the expectations I am willing to pin down for the loop.

As an example, the parameter 40 today starts tracetree with -e as its first argument, and trace.json is never requested. With Loop{40, true} the first argument is -r, followed by -e and the rest, and trace.json is written and checked. The number of lanes named true must still be 40, and the story must still contain 40 lines that tell an exec of /bin/true. With Loop{3000, false} the first argument is still -e, and the only difference is the additional output and its two checks.

Since the parameter is now a struct, the default index would say little about which case failed, so I add a name function. The cases are called 40, 40_r and 3000 in place of 0 and 1, and anyone who filters on the old indices has to use the new names. The deadline stays at 120 seconds, which probably leaves ample room for writing one more file. The comments above the class and at the top of the file also need to mention -r and the trace-event file, so that they describe what the loop test covers.

@@ -2,7 +2,8 @@
 // -r: the picture is well-formed, has a lane per task and no text over other
 // text; the trace-event file loads as the viewers load it and holds the
 // same events as the raw event list it was drawn from. And a shell loop's
-// alike runs, drawn as one lane.
+// alike runs, with and without -r: drawn as one lane, and with a sound
+// trace-event file too.
 #include "chrome_check.h"
 #include "harness.h"
 #include "model/text.h"
@@ -201,11 +202,18 @@
 // the WNOHANG poll) gives alike lanes, which the picture draws as one, with
 // the first and the last whole and a line that says so; and no run is lost
 // on the way: each true is exec'd once, exits 0 and is collected by the
-// shell, and the story tells each exec.
-class LiveLoop : public testing::TestWithParam<int> {};
+// shell, and the story tells each exec. The shell waits for every child, so
+// there are no orphans and -r changes none of this. The trace-event file is
+// sound as well.
+struct Loop {
+    int runs;
+    bool reaper;
+};
+
+class LiveLoop : public testing::TestWithParam<Loop> {};
 
 TEST_P(LiveLoop, TheAlikeRunsOfAShellLoopAreOneLaneAndNoneIsLost) {
-    const int runs = GetParam();
+    const int runs = GetParam().runs;
     std::string dir = harness::fresh_dir();
     harness::Options o;
     o.program = "tracetree";
@@ -215,9 +223,13 @@
               dir + "/run.svg",
               "-s",
               dir + "/story.txt",
+              "-j",
+              dir + "/trace.json",
               "/bin/sh",
               "-c",
               "for i in $(seq " + std::to_string(runs) + "); do /bin/true; done"};
+    if (GetParam().reaper)
+        o.args.insert(o.args.begin(), "-r");
     o.deadline = 120;
     harness::Run run = harness::start(o);
     ASSERT_TRUE(run.clean()) << run.transcript();
@@ -246,6 +258,16 @@
     for (std::size_t at = 0; (at = story.find(" execs /bin/true [", at)) != std::string::npos; ++at)
         ++told;
     EXPECT_EQ(told, static_cast<std::size_t>(runs)) << story.substr(0, 4096);
+
+    // The trace-event file loads as the viewers load it, and the raw list
+    // read back gives the same file. Compared with ==, since a failed
+    // EXPECT_EQ would print both files whole.
+    std::string json = slurp(dir + "/trace.json");
+    auto problems = chromecheck::problems(json);
+    EXPECT_TRUE(problems.empty()) << list(problems);
+    EXPECT_TRUE(trace::chrome_trace(model) == json)
+        << "the raw list read back gives another trace-event file than this:\n"
+        << json.substr(0, 4096);
 
     std::multiset<std::string> whole, expected;
     std::vector<std::string> counts;
@@ -276,7 +298,14 @@
     EXPECT_TRUE(clashes.empty()) << list(clashes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, LiveLoop, testing::Values(40, 3000));
+std::string loop_name_of(const testing::TestParamInfo<Loop> &info) {
+    return std::to_string(info.param.runs) + (info.param.reaper ? "_r" : "");
+}
+
+// The long loop is there for its size: once, without -r, is enough.
+INSTANTIATE_TEST_SUITE_P(Runs, LiveLoop,
+                         testing::Values(Loop{40, false}, Loop{40, true}, Loop{3000, false}),
+                         loop_name_of);
 
 std::vector<Case> cases() {
     const std::vector<Case> runs = {
